The tests of the database setting check only part of what a server choice carries. The dialog test looks at the host field alone when it switches between file and server. After a server fails, only the server flag of the saved setting and the start of the status text are checked. A field lost in the dialog or the settings file would go unnoticed, and a clerk would be sent to the wrong database.

Please cover a fully filled server choice through the dialog, the settings file and the server URI. Also tighten the existing checks on the saved setting, the status text and the enabled fields.

A database choice has six parts: whether it is a server, then host, port, database name, user and clerk. The setting is only useful if all six survive the way from the dialog to the settings file, and if the connection fields end up correctly in the URI. The present checks touch this way at single points. The weakness is in the tests, not in the program, so I change no behaviour and expect only what the declared contracts promise.

The failed-server test is the clearest example. It says that nothing is kept in the settings, but what it verifies is `!LoadDatabaseChoice().server`. Suppose the window saved the host and the port `1` of the unreachable server but left the flag at file. The present check would pass, and the next person to open the dialog would probably find a dead server's address there. I read the saved choice before the attempt and compare all its fields afterwards. With the same fault, the comparison sees an empty host before and `127.0.0.1` after, and fails.

The status text in that test has a similar gap. `startsWith` accepts `数据库：` followed by any path, or by no path at all. The test already holds the path in `file` and has just compared the context's path with it, so the full text is known. Comparing the label with the prefix plus that path is strictly stronger than the prefix check, which makes the old line redundant, so I replace it. The check on the server flag stays, because it states the main point directly.

To compare whole choices I need something that `QCOMPARE` can handle. `DatabaseChoice` is declared without an equality operator, and adding one to the program only for tests would be the wrong place for it. Six separate comparisons at each point would be long and easy to leave incomplete. A small local function that turns a choice into a `QStringList` solves this, since Qt Test compares string lists element by element and reports where they differ. A null `QString` and an empty one also compare equal, so it does not matter which of them a setting that was never written comes back as.

I also want one sample server choice in which each field is filled and the port is not the default. The port matters: `DatabaseChoice` starts with `5432`, so a dialog or a settings file that dropped the port would still produce the right value if the sample used `5432`. With `5433` in the sample, a lost port comes back as `5432` or empty, and the comparison fails. The clerk in the sample is Chinese text, so the settings round trip covers non-ASCII text too.

For the dialog, the existing test checks `edtHost` before and after `radServer` is chosen. I put the four server fields in a list and check each of them in both states. I then return to `radFile` at the end and check that they are disabled again, because a one-way connection would satisfy the present lines. The clerk field belongs to both kinds of database: the file choice in the clerk test carries a clerk as well. So `edtClerk` has to be usable while the file is selected. A separate case opens the dialog with the filled server choice and expects `Choice()` to return the same six fields.

The settings round trip saves the filled choice, loads it and compares. It does this while a `TestWindow` exists, because that helper gives each window a settings file of its own, and without it the test could write into the user's real settings. I do not call `Restart` there, since a saved server would make the new window try to connect. Afterwards the test saves the same choice with `server` set to false and checks only that the flag comes back false. Whether the server's fields are remembered behind a file choice is not promised anywhere I know of, so I leave that open. The clerk test gains one line that compares the saved choice with the applied one straight after `ApplyDatabaseChoice` succeeds.

The present URI check uses values without blanks or special characters, plus the default port, so it shows neither trimming nor encoding. `ServerUri` promises both, and it leaves out a missing user or port. With host ` fair-server `, user ` clerk@fair `, database `book fair` and port `5433`, the expected result is `postgresql://clerk%40fair@fair-server:5433/book%20fair`. If the user's `@` were not encoded, the URI would contain two of them and the host could be misread. With user and port cleared, the result is `postgresql://fair-server/book%20fair`. Neither escape contains a hex letter, so the test does not depend on the case of the hex digits.

None of the new cases needs a reachable server: the dialog and URI cases are pure value checks, and the settings case only writes and reads a file. What remains to be confirmed is that they pass in the plain build as well as in one with a server client, which I expect, because none of them opens a server connection.

@@ -15,6 +15,27 @@
 #include "gui_support.h"
 
 using namespace lumarin;
+
+namespace {
+
+// A server choice with every field filled and a port that is not the default.
+DatabaseChoice FilledServerChoice() {
+  DatabaseChoice c;
+  c.server = true;
+  c.host = QStringLiteral("fair-server");
+  c.port = QStringLiteral("5433");
+  c.dbname = QStringLiteral("fair");
+  c.user = QStringLiteral("clerk");
+  c.clerk = QStringLiteral("二号采购员");
+  return c;
+}
+
+// Every field of a choice, to compare two choices whole.
+QStringList Fields(const DatabaseChoice& c) {
+  return {c.server ? QStringLiteral("server") : QStringLiteral("file"), c.host, c.port, c.dbname, c.user, c.clerk};
+}
+
+}  // namespace
 
 class TestDatabaseSetting : public QObject {
   Q_OBJECT
@@ -34,6 +55,7 @@
   void aServerThatCannotBeUsedLeavesTheFileInUse() {
     TestWindow w;
     const std::string file = w.window->context().databasePath;
+    const QStringList keptBefore = Fields(LoadDatabaseChoice());
     DatabaseChoice server;
     server.server = true;
     server.host = QStringLiteral("127.0.0.1");
@@ -46,8 +68,9 @@
     QVERIFY2(watcher.seen()[0].text.contains(QStringLiteral("服务器“127.0.0.1:1/fair”")),
              qPrintable(watcher.seen()[0].text));
     QCOMPARE(w.window->context().databasePath, file);
-    QVERIFY(w.window->lblDatabase->text().startsWith(QStringLiteral("数据库：")));
+    QCOMPARE(w.window->lblDatabase->text(), QStringLiteral("数据库：") + QString::fromStdString(file));
     QVERIFY(!LoadDatabaseChoice().server);
+    QCOMPARE(Fields(LoadDatabaseChoice()), keptBefore);
     // The file still answers.
     MainData(w.window->context()).AddToTally("A", 1);
     QCOMPARE(MainData(w.window->context()).GetBoughtCopies("A"), 1);
@@ -60,6 +83,7 @@
     DatabaseChoice file;
     file.clerk = QStringLiteral("王芳");
     QVERIFY(w.window->ApplyDatabaseChoice(file));
+    QCOMPARE(Fields(LoadDatabaseChoice()), Fields(file));
     MainData(w.window->context()).AddToTally("A", 2);
     w.Restart();
     QCOMPARE(ToQ(w.window->context().clerk), QStringLiteral("王芳"));
@@ -75,12 +99,46 @@
     c.host = QStringLiteral("fair-server");
     DatabaseDialog dialog(c, QStringLiteral("/data/lumdata.mdb"), nullptr);
     QVERIFY(dialog.radFile->isChecked());
-    QVERIFY(!dialog.edtHost->isEnabled());
+    const QList<QLineEdit*> serverFields = {dialog.edtHost, dialog.edtPort, dialog.edtDbName, dialog.edtUser};
+    for (const QLineEdit* field : serverFields) QVERIFY(!field->isEnabled());
+    QVERIFY(dialog.edtClerk->isEnabled());
     dialog.radServer->setChecked(true);
-    QVERIFY(dialog.edtHost->isEnabled());
+    for (const QLineEdit* field : serverFields) QVERIFY(field->isEnabled());
     dialog.edtUser->setText(QStringLiteral("lumarin"));
     dialog.edtDbName->setText(QStringLiteral("fair"));
     QCOMPARE(ServerUri(dialog.Choice()), std::string("postgresql://lumarin@fair-server:5432/fair"));
+    dialog.radFile->setChecked(true);
+    for (const QLineEdit* field : serverFields) QVERIFY(!field->isEnabled());
+  }
+
+  void theDialogGivesBackTheServerChoiceItWasOpenedWith() {
+    const DatabaseChoice c = FilledServerChoice();
+    DatabaseDialog dialog(c, QStringLiteral("/data/lumdata.mdb"), nullptr);
+    QVERIFY(dialog.radServer->isChecked());
+    QCOMPARE(Fields(dialog.Choice()), Fields(c));
+  }
+
+  void theSettingsFileKeepsEveryFieldOfAServerChoice() {
+    TestWindow w;  // gives the test a settings file of its own
+    DatabaseChoice c = FilledServerChoice();
+    SaveDatabaseChoice(c);
+    QCOMPARE(Fields(LoadDatabaseChoice()), Fields(c));
+    c.server = false;
+    SaveDatabaseChoice(c);
+    QVERIFY(!LoadDatabaseChoice().server);
+  }
+
+  // Blanks around a field are dropped, the user and the database name are
+  // percent-encoded, and a user or port that is not given is left out.
+  void theServerUriIsMadeOfTheTrimmedFields() {
+    DatabaseChoice c = FilledServerChoice();
+    c.host = QStringLiteral(" fair-server ");
+    c.user = QStringLiteral(" clerk@fair ");
+    c.dbname = QStringLiteral("book fair");
+    QCOMPARE(ServerUri(c), std::string("postgresql://clerk%40fair@fair-server:5433/book%20fair"));
+    c.user.clear();
+    c.port.clear();
+    QCOMPARE(ServerUri(c), std::string("postgresql://fair-server/book%20fair"));
   }
 };
 
